Some valid sampling clauses do not parse. `TABLESAMPLE (BUCKET 4 OUT OF 10) REPEATABLE (5)` leaves its seed unread, both after a table and at query level, although a percentage or row count takes one. `SAMPLE 5, 10` in the Teradata dialect works right after a table, but after a WHERE clause the sampling reader stops at the comma. `FROM t TABLESAMPLE 10%` and `TABLESAMPLE 5 ROWS` are refused for want of parentheses, as is `TABLESAMPLE 10% (bernoulli, 5)`. These forms should be read in full. Clauses that parse correctly today should keep their results.

The three failures look unrelated, but they share a cause. The query-level reader and the table-level reader each handle part of the sampling grammar inline, and a form that one of them knows is missing from the other. The seed after BUCKET is missing from both, because each reader returns as soon as `read_bucket` is done.

I start with BUCKET. In both readers the BUCKET branch assigns the result of `read_bucket` to `s` and returns immediately. With `TABLESAMPLE (BUCKET 4 OUT OF 10) REPEATABLE (5)` the cursor is therefore left on `REPEATABLE`, and whatever reads next has to make sense of it. After a table that is probably the alias reader, which would take the word as a name and then fail on `(5)`.

The cure is to call `read_seed` before that return. The non-BUCKET paths already use it, and it consumes nothing when neither seed word is there, so a BUCKET clause without a seed gives the same `Sample` as before. With the example, `s.seed` becomes 5 and the cursor ends after the closing parenthesis.

This has one side effect that I accept. A table alias literally called `seed`, written without AS and followed directly by a column list, is now taken as a seed after a BUCKET clause. The same ambiguity already exists after a parenthesised percentage, because that path calls `read_seed` too. Treating BUCKET differently would only make the rule harder to predict, and writing AS before the alias avoids it.

The second failure is the list of sizes. The table-level branch for `DialectType::Teradata` loops over `parse_unary` and commas and builds a tuple when there are several sizes. The query-level reader calls `parse_unary` once when there is no opening parenthesis. For `WHERE a = 1 SAMPLE 5, 10` it takes 5 as the size and leaves the comma and the 10 for a caller that has no use for them.

I move that loop into one helper, `parse_sample_size_list`, and call it from both places. A single size still comes back as the plain expression, so `SAMPLE 5` keeps its present node at either level. At query level the helper is used only for the bare SAMPLE keyword in that dialect. Elsewhere a comma after a sampling clause stays unread, because I do not want a general rule that swallows commas.

The method recorded for a list is worth a word. The table branch sets `Method::Percent` itself, and that line stays. At query level I let a list follow the same path as a single size instead of copying the table branch's value. A list and a single size then differ only in `s.size`, and existing single-size results do not move.

The third failure is the size without parentheses. After the optional method word, the table-level reader insists on `T::LParen`, so `FROM t TABLESAMPLE 10%` fails at the 10. The simplest change would be to drop the requirement and call `parse_unary`, but that goes too far. Given `TABLESAMPLE system_rows(10)`, `parse_unary` would read a function call and record it as the size, which turns an honest error into a wrong tree.

So `at_bare_size` accepts the form only when the current token is not an opening parenthesis and the token right after it is a unit, either `T::Rows` or a percent sign or word. In `system_rows(10)` the second token is a parenthesis, so the clause still goes to `expect_kind` and is refused as today. I also require that no method word came first, which leaves the established `SYSTEM (10 PERCENT)` route alone.

The percent test in the table reader is stricter than a check of the token kind, since it also looks at the word or the text. The look-ahead has to agree with the test that later consumes the unit, otherwise a size could be accepted as bare and then lose its unit. I therefore put the condition into `percent_unit_at` with an offset and use it at both offsets, 1 for the look-ahead and 0 for the consumption.

A bare size may be followed by a parenthesised method and seed. The query-level reader already understands that for USING SAMPLE, so I take the code out of its branch into `read_trailing_method`, which returns the named method and stores the seed in `s`. The query reader overwrites `method` only when a name was found, which is what its three assignments do now, and the fallback to `unit` stays where it is.

Take `TABLESAMPLE 10% (bernoulli, 5)`. Today it ends in the missing-parenthesis error. Under the new lines `bare` is true, the size is 10, the unit is percent, and the trailing parentheses give `Method::Bernoulli` and a seed of 5. `explicit_method` then becomes true, because the user did name a method, so it can no longer be a constant. This matches what `TABLESAMPLE BERNOULLI (10%) REPEATABLE (5)` gives for size, unit, method and seed. A plain `TABLESAMPLE 10%` gives `Method::Percent` with `explicit_method` false, the same as `(10%)`, so the code that writes the tree back should probably need nothing new.

For a bare size without trailing parentheses, the reader still calls `read_seed`, so `TABLESAMPLE 10% REPEATABLE (5)` works as well. The closing parenthesis is demanded only when an opening one was read. Those two conditions depend on the same `bare` flag, so the pair cannot get out of step.

Tests should cover the BUCKET seed at both levels, and `SAMPLE 5, 10` after WHERE as a tuple of two next to `SAMPLE 5` as a plain size. They should also compare `10%`, `5 ROWS` and `10% (bernoulli, 5)` after a table with their parenthesised spellings, and check that `TABLESAMPLE system_rows(10)` still fails. Round trips for the seeded BUCKET clause and the query-level list matter most, because whether the writer prints a seed after BUCKET, and a tuple at query level, still has to be checked.

@@ -91,6 +91,52 @@
   return vantrel::Unit{};
 }
 
+// "(" [method] [, seed] ")" after a size (cursor on "("): the method named,
+// nothing when none of the three read here is; the seed goes into `s`.
+ParseResult<std::optional<Method>> read_trailing_method(Parser& p, ast::Sample& s) {
+  ++p.cursor;
+  std::optional<Method> m;
+  if (p.eat(T::Bernoulli) || match_plain_word(p, Word::Bernoulli))
+    m = Method::Bernoulli;
+  else if (p.eat(T::System) || match_plain_word(p, Word::System))
+    m = Method::System;
+  else if (match_plain_word(p, Word::Reservoir))
+    m = Method::Reservoir;
+  if (p.eat(T::Comma)) {
+    VANTREL_ASSIGN_OR_RETURN(s.seed, parse_expression_guarded(p));
+  }
+  VANTREL_TRY(expect_kind(p, T::RParen));
+  return m;
+}
+
+// n [, n ...] after SAMPLE: one size stands alone, several form a tuple.
+ParseResult<Expression> parse_sample_size_list(Parser& p) {
+  std::vector<Expression> sizes;
+  do {
+    VANTREL_ASSIGN_OR_RETURN(Expression e, parse_unary(p));
+    sizes.push_back(std::move(e));
+  } while (p.eat(T::Comma));
+  if (sizes.size() == 1) return std::move(sizes.front());
+  ast::Tuple t;
+  t.expressions = std::move(sizes);
+  return Expression::make(K::Tuple, std::move(t));
+}
+
+// Whether the token `ahead` of the cursor is PERCENT or "%", the unit of a
+// size.
+bool percent_unit_at(const Parser& p, std::size_t ahead) {
+  const Token* t = p.peek(ahead);
+  return t && t->token_type == T::Percent &&
+         (token_word(*t) == Word::Percent || token_text(p, *t) == "%");
+}
+
+// A size of one token with its unit and no parentheses, as in 10% or 5 ROWS.
+// The unit is required: name(10) is a method this parser does not know, not
+// a size.
+bool at_bare_size(const Parser& p) {
+  return !p.check(T::LParen) && (percent_unit_at(p, 1) || p.check_next(T::Rows));
+}
+
 // TABLESAMPLE or SAMPLE, with `using_sample` also USING SAMPLE; false
 // (nothing consumed) for anything else.
 bool take_sample_keyword(Parser& p, ast::Sample& s, bool using_sample) {
@@ -119,10 +165,14 @@
   const bool paren = p.eat(T::LParen);
   if (check_plain_word_at(p, 0, Word::Bucket)) {
     VANTREL_ASSIGN_OR_RETURN(s, read_bucket(p, std::move(s), paren));
+    VANTREL_TRY(read_seed(p, s));
     return Out{std::move(s)};
   }
   if (paren) {
     VANTREL_ASSIGN_OR_RETURN(s.size, parse_sample_size(p));
+  } else if (s.use_sample_keyword && !s.is_using_sample && p.is(DialectType::Teradata)) {
+    // SAMPLE n [, n ...], as after a table.
+    VANTREL_ASSIGN_OR_RETURN(s.size, parse_sample_size_list(p));
   } else {
     VANTREL_ASSIGN_OR_RETURN(s.size, parse_unary(p));
   }
@@ -137,17 +187,8 @@
   if (paren) VANTREL_TRY(expect_kind(p, T::RParen));
   if (s.is_using_sample && p.check(T::LParen)) {
     // USING SAMPLE n% (method [, seed]).
-    ++p.cursor;
-    if (p.eat(T::Bernoulli) || match_plain_word(p, Word::Bernoulli))
-      method = Method::Bernoulli;
-    else if (p.eat(T::System) || match_plain_word(p, Word::System))
-      method = Method::System;
-    else if (match_plain_word(p, Word::Reservoir))
-      method = Method::Reservoir;
-    if (p.eat(T::Comma)) {
-      VANTREL_ASSIGN_OR_RETURN(s.seed, parse_expression_guarded(p));
-    }
-    VANTREL_TRY(expect_kind(p, T::RParen));
+    VANTREL_ASSIGN_OR_RETURN(std::optional<Method> named, read_trailing_method(p, s));
+    if (named) method = named;
     if (unit && !explicit_method && !method) method = unit;
   } else {
     VANTREL_TRY(read_seed(p, s));
@@ -179,43 +220,43 @@
     }
     if (p.is(DialectType::Teradata)) {
       // SAMPLE n [, n ...]: several sizes form a tuple.
-      std::vector<Expression> sizes;
-      while (true) {
-        VANTREL_ASSIGN_OR_RETURN(Expression e, parse_unary(p));
-        sizes.push_back(std::move(e));
-        if (!p.eat(T::Comma)) break;
-      }
-      if (sizes.size() == 1) {
-        s.size = std::move(sizes.front());
-      } else {
-        ast::Tuple t;
-        t.expressions = std::move(sizes);
-        s.size = Expression::make(K::Tuple, std::move(t));
-      }
+      VANTREL_ASSIGN_OR_RETURN(s.size, parse_sample_size_list(p));
       s.method = Method::Percent;
       return Out{std::move(s)};
     }
   }
   std::optional<Method> method = take_method_word(p);
-  const bool explicit_method = method.has_value();
-  VANTREL_TRY(expect_kind(p, T::LParen));
-  if (check_plain_word_at(p, 0, Word::Bucket)) {
-    VANTREL_ASSIGN_OR_RETURN(s, read_bucket(p, std::move(s), true));
-    return Out{std::move(s)};
-  }
-  VANTREL_ASSIGN_OR_RETURN(s.size, parse_sample_size(p));
+  bool explicit_method = method.has_value();
+  const bool bare = !explicit_method && at_bare_size(p);
+  if (bare) {
+    VANTREL_ASSIGN_OR_RETURN(s.size, parse_unary(p));
+  } else {
+    VANTREL_TRY(expect_kind(p, T::LParen));
+    if (check_plain_word_at(p, 0, Word::Bucket)) {
+      VANTREL_ASSIGN_OR_RETURN(s, read_bucket(p, std::move(s), true));
+      VANTREL_TRY(read_seed(p, s));
+      return Out{std::move(s)};
+    }
+    VANTREL_ASSIGN_OR_RETURN(s.size, parse_sample_size(p));
+  }
   std::optional<Method> unit;
   if (p.eat(T::Rows)) {
     unit = Method::Row;
-  } else if (p.check(T::Percent) && (token_word(p.tokens[p.cursor]) == Word::Percent ||
-                                     token_text(p, p.tokens[p.cursor]) == "%")) {
+  } else if (percent_unit_at(p, 0)) {
     ++p.cursor;
     unit = Method::Percent;
     s.is_percent = true;
   }
   if (unit && !explicit_method) method = unit;
-  VANTREL_TRY(expect_kind(p, T::RParen));
-  VANTREL_TRY(read_seed(p, s));
+  if (!bare) VANTREL_TRY(expect_kind(p, T::RParen));
+  if (bare && p.check(T::LParen)) {
+    // n% (method [, seed]): the same as method (n%) REPEATABLE (seed).
+    VANTREL_ASSIGN_OR_RETURN(std::optional<Method> named, read_trailing_method(p, s));
+    if (named) method = named;
+    explicit_method = named.has_value();
+  } else {
+    VANTREL_TRY(read_seed(p, s));
+  }
   s.method = method.value_or(Method::Bernoulli);
   s.unit_after_size = unit.has_value();
   s.explicit_method = explicit_method;
